The text helper tests check character ranges only through hand-picked samples, and `is_ascii` and `is_white_space` have no check of their own. A wrong bound, or a white-space character missing from the middle of the set, could therefore go unnoticed. Please test UTF-8 validity and repair, the white-space property and trimming, unprintable detection with name quoting, and UTF-16 conversion across all Unicode code points. Complete overlong forms and four-byte values above U+10FFFF should be covered too. A failure should say which code point broke. Existing checks stay as they are.

The helpers under test make promises about ranges. `is_valid_utf8` excludes surrogates, overlong forms and values above U+10FFFF, `is_white_space` follows a Unicode property, and `has_unprintable` covers C0, DEL and U+0080 to U+009F. A hand-picked byte string shows only that one member of such a range is treated correctly. The bounds and the gaps between samples are where a mistake in a range comparison would hide.

The trimming cases show this well. Their comment says that they pin E2 80 80 and E2 80 8A as trimmed and E2 80 8B as kept, which fixes the end of one range. U+1680, whose bytes are E1 9A 80, is a white-space character on its own, far from that range. If `is_white_space` left it out, those three samples would still pass.

The sensible domain is small enough to walk completely. There are 1,114,112 code points from zero to U+10FFFF, and each needs a few calls on very short strings. That makes random sampling pointless for single characters, because a full walk gives the same answer on every run and misses nothing. I have not measured the cost, but it should suit a unit test.

To walk the code points I need their bytes, and these must not come from the functions being tested. If I produced UTF-8 with `utf16_to_utf8` and then checked it with `is_valid_utf8`, one shared mistake could cancel out. So I want a small encoder in the test file, in the same spirit as the independent decoder that the opening comment already describes for quoted names.

The encoder `utf8_of` takes a length and judges nothing. It puts six bits into each continuation byte and the remaining bits into the lead byte. With the shortest length it gives normal text, and with a longer one it gives an overlong form. For U+002F, length 1 gives 2F, length 2 gives C0 AF, length 3 gives E0 80 AF and length 4 gives F0 80 80 AF. One function therefore supplies both the valid and the ill-formed inputs.

For validity, the expectation is one condition: a code point in its shortest form is valid unless it is a surrogate. U+D800 becomes ED A0 80. Since A0 may not follow ED, no two of those bytes start a sequence that could still be valid, and the repaired text is three U+FFFD. The same holds for all 2,048 surrogates, so the sweep expects `fffd(3)` for them and unchanged bytes for the rest.

Overlong and too-large forms follow the same reasoning. The second byte of a complete overlong form is always below what its lead byte allows, or the lead byte is C0 or C1, so each byte is replaced on its own and the count equals the length. Above U+10FFFF, four bytes can carry values up to 0x1FFFFF. The value 0x110000 is F4 90 80 80 and must give four U+FFFD, as must the values with lead bytes F5 to F7. I leave truncated forms out of the sweep, because there the count depends on where the text stops.

`is_ascii` belongs in two places. The sweep settles its bound, true below 0x80 and false from there on. A single character, however, says nothing about an implementation that reads whole words, and this one probably does. The existing loop over offsets 0 to 19 already builds runs of that kind, so I check there that a run around 7F is ASCII and that the same run around 80 is not. At offset 0 these strings are the single bytes themselves.

For white space I list the 25 code points that carry the property and search that list for each code point. Writing ranges instead would be shorter, but it would repeat the form that the implementation probably has, and with it the same kind of mistake. `is_white_space` is compared for every code point, surrogates included, and they simply lack the property. U+1680 must now be reported as white space, and U+200B must not.

Trimming has a precondition that the sweep has to respect: `trim_white_space` requires valid UTF-8. I therefore skip the surrogates before calling it. Each remaining character is placed on both sides of an x, and the result is either the bare x or the whole text. `trim_white_space` also returns a view into its argument, so the text must be a named string and not a temporary.

For quoting, the rule has two levels. Controls and surrogates are unprintable, while a double quote and a backslash need quotes although they are printable. U+0085 is C2 85, so it must count as unprintable, be shown differently from its bytes and still read back as C2 85. U+00A0 is C2 A0 and must be shown unchanged. Reading back with the existing `unquoted` keeps me from spelling out an expected octal form for each control.

UTF-16 needs its own small encoder for the same reason of independence. Below 0x10000 the value is the unit. Above that, 0x10000 is subtracted and the remaining 20 bits are split. U+1F600 leaves 0xF600, which gives D83D and DE00. Both directions and the lossy form must then agree with the UTF-8 bytes. A lone surrogate unit must give `std::nullopt` from the strict function and one U+FFFD from the lossy one. That count differs from the three that its UTF-8 bytes give, so I want a comment on it.

Failure output matters more here than in a table, since the loop has no case name. I use `ASSERT_EQ` and its relatives instead of `EXPECT_EQ`, so that one wrong bound stops the test at its first code point and does not print thousands of failures. Each message carries a label such as U+1680, built only when an assertion fails. The value is cast to an integer before it is streamed, because newer language versions forbid streaming a `char32_t` into a narrow stream.

I leave `quote_escaped` out of the walk. Its contract describes other controls as `\u{7f}`, but it does not say how a one-digit value is padded, and guessing that would pin something not promised. Paths stay out as well, because separators and native encodings differ between platforms. What remains is new coverage beside the existing checks, plus a sentence in the opening comment so that it still describes how the tests work.

@@ -5,13 +5,18 @@
  * case's name becomes the end of the test's name. Where a function also has an in-place form, the
  * same case runs through both, so the two cannot drift apart. Quoting is checked a second way, by
  * reading random quoted names back with a small decoder kept here, independent of the code under
- * test.
+ * test. Rules that hold for whole ranges of characters are also checked over every code point, with
+ * encoders for UTF-8 and UTF-16 that are kept here for the same reason.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -31,6 +36,52 @@
   for (int i = 0; i < n; ++i)
     s += kFffd;
   return s;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// The length of the shortest UTF-8 form; any longer form is overlong.
+constexpr std::size_t utf8_length(char32_t code_point) {
+  return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
+// Spreads the bits over a sequence of the given length and judges nothing: a surrogate, a value
+// above U+10FFFF or too great a length gives the ill-formed bytes that a check needs.
+std::string utf8_of(char32_t code_point, std::size_t length) {
+  if (length == 1)
+    return std::string(1, static_cast<char>(code_point));
+  constexpr std::uint32_t lead_marks[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t at = length - 1; at > 0; --at) {
+    bytes[at] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead_marks[length - 2] | code_point);
+  return bytes;
+}
+
+std::string utf8_of(char32_t code_point) {
+  return utf8_of(code_point, utf8_length(code_point));
+}
+
+// One unit, or a surrogate pair from U+10000 on. A surrogate gives itself as a lone unit.
+std::u16string utf16_of(char32_t code_point) {
+  if (code_point < 0x10000)
+    return std::u16string(1, static_cast<char16_t>(code_point));
+  const char32_t rest = code_point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// Names the code point in the message of a failed check.
+std::string label(char32_t code_point) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(code_point);
+  return out.str();
 }
 
 // The texts are std::string, not const char*, because a case may hold a NUL: "a\0b"s keeps three
@@ -73,6 +124,36 @@
               ascii + "\xC3\xA9" + fffd(1) + ascii)
         << offset;
     EXPECT_TRUE(is_valid_utf8(ascii + "\xC3\xA9" + ascii)) << offset;
+    EXPECT_TRUE(is_ascii(ascii + "\x7F" + ascii)) << offset;
+    EXPECT_FALSE(is_ascii(ascii + "\x80" + ascii)) << offset;
+  }
+}
+
+// The sweeps over code points use ASSERT, so that a wrong bound is reported once, at the first
+// code point it affects.
+TEST(DecodeUtf8Lossy, KeepsEveryCodePointButTheSurrogates) {
+  for (char32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    const std::string bytes = utf8_of(code_point);
+    const bool valid = !is_surrogate(code_point);
+    ASSERT_EQ(is_ascii(bytes), code_point < 0x80) << label(code_point);
+    ASSERT_EQ(is_valid_utf8(bytes), valid) << label(code_point);
+    ASSERT_EQ(decode_utf8_lossy(bytes), valid ? bytes : fffd(3)) << label(code_point);
+  }
+}
+
+// In these forms the second byte may never follow the first, so each byte is replaced by itself.
+TEST(DecodeUtf8Lossy, ReplacesEachByteOfOverlongAndTooLargeForms) {
+  for (char32_t code_point = 0; code_point < 0x10000; ++code_point) {
+    for (std::size_t length = utf8_length(code_point) + 1; length <= 4; ++length) {
+      const std::string bytes = utf8_of(code_point, length);
+      ASSERT_FALSE(is_valid_utf8(bytes)) << label(code_point) << " in " << length << " bytes";
+      ASSERT_EQ(decode_utf8_lossy(bytes), fffd(static_cast<int>(length)))
+          << label(code_point) << " in " << length << " bytes";
+    }
+  }
+  // Four bytes have room for 21 bits, which is more than Unicode uses.
+  for (char32_t value = kLastCodePoint + 1; value <= 0x1FFFFF; ++value) {
+    ASSERT_EQ(decode_utf8_lossy(utf8_of(value)), fffd(4)) << label(value);
   }
 }
 
@@ -114,6 +195,26 @@
   std::string in_place = GetParam().input;
   trim_white_space_in_place(in_place);
   EXPECT_EQ(in_place, GetParam().expected);
+}
+
+// Every code point with the White_Space property, one by one and in ascending order.
+constexpr char32_t kWhiteSpace[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085,
+                                    0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                    0x2029, 0x202F, 0x205F, 0x3000};
+
+TEST(TrimWhiteSpace, FollowsThePropertyForEveryCodePoint) {
+  for (char32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    const bool white =
+        std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), code_point);
+    ASSERT_EQ(is_white_space(code_point), white) << label(code_point);
+    // Trimming requires valid UTF-8.
+    if (is_surrogate(code_point))
+      continue;
+    // A named string, because the result is a view into it.
+    const std::string text = utf8_of(code_point) + "x" + utf8_of(code_point);
+    ASSERT_EQ(trim_white_space(text), white ? "x" : text) << label(code_point);
+  }
 }
 
 // The cases pin the edge of a range: E2 80 80 and E2 80 8A (U+2000 and U+200A) are trimmed, while
@@ -272,6 +373,21 @@
   EXPECT_TRUE(has_unprintable("x\xFF"));
 }
 
+// A double quote and a backslash are printable, yet they need quotes as the controls do.
+TEST(HasUnprintable, AgreesWithQuoteNameOnEveryCodePoint) {
+  for (char32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    const std::string bytes = utf8_of(code_point);
+    const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+    const bool unprintable = control || is_surrogate(code_point);
+    ASSERT_EQ(has_unprintable(bytes), unprintable) << label(code_point);
+    const bool quoted = unprintable || code_point == U'"' || code_point == U'\\';
+    const std::string shown = quote_name(bytes);
+    ASSERT_EQ(shown != bytes, quoted) << label(code_point);
+    ASSERT_FALSE(has_unprintable(shown)) << label(code_point);
+    ASSERT_EQ(unquoted(shown), bytes) << label(code_point);
+  }
+}
+
 TEST(QuotePath, ThePathsOwnNameOnEachPlatform) {
 #ifdef _WIN32
   EXPECT_EQ(quote_path(std::filesystem::path(L"C:\\Users\\ana\\my notes")),
@@ -302,6 +418,22 @@
   // A low surrogate before a high one is no pair, so both units are replaced separately.
   const std::u16string reversed = {char16_t{0xDC00}, char16_t{0xD800}};
   EXPECT_EQ(utf16_to_utf8_lossy(reversed), fffd(2));
+}
+
+TEST(Utf16, ConvertsEveryCodePointBothWays) {
+  for (char32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    const std::u16string wide = utf16_of(code_point);
+    if (is_surrogate(code_point)) {
+      // One unit gives one U+FFFD, where the three bytes of the same value in UTF-8 give three.
+      ASSERT_EQ(utf16_to_utf8(wide), std::nullopt) << label(code_point);
+      ASSERT_EQ(utf16_to_utf8_lossy(wide), fffd(1)) << label(code_point);
+      continue;
+    }
+    const std::string bytes = utf8_of(code_point);
+    ASSERT_EQ(utf16_to_utf8(wide), bytes) << label(code_point);
+    ASSERT_EQ(utf16_to_utf8_lossy(wide), bytes) << label(code_point);
+    ASSERT_EQ(utf8_to_utf16(bytes), wide) << label(code_point);
+  }
 }
 
 TEST(PathText, InvalidPartsBecomeReplacementCharacters) {
